A blocker placed on movement state type None is recorded but has no effect, because no state is ever stored for None. Code that wants to hold a character still, for a stun or a cutscene, therefore has to block and release each type by itself. Let a blocker on None switch off every state except Idle, so the character can still come to rest. It should work before and after start and combine with blockers on single types: a state comes back once neither its own type nor None is held. Blocking a single named type should otherwise work as it does today.

AddStateBlocker accepts None without complaint, since None is a defined type with index 0. It pushes the blocker into `_stateLockers[0]` and then looks at `_states[0]`. OnBehaviourStart refuses to store a state whose type is None, so that slot is empty and no state is switched off. The start loop has the same blind spot: it begins at 1 and looks only at each type's own locker list, so an entry under None is never read.

The call is thus legal and remembered, but useless. A caller who wants to hold the whole machine has to know the full set of types, add a blocker to each and later remove each one. If a new type joins the enumeration, every such caller has to be revisited. None already means "all types" for transition listeners in the interface, so giving it a matching meaning for blockers fits an existing convention.

I leave Idle out of the hold on purpose. An active state is not left when it is blocked; as the comment in AddStateBlocker says, it either notices that it is switched off or simply cannot be entered again. A state that notices will probably ask for Idle next. If None also disabled Idle, that request would be refused and a running character could stay in Run. With Idle still enabled there is a place to settle. A caller who wants Idle blocked as well can still name it explicitly.

One alternative is to expand None inside AddStateBlocker, pushing the blocker into every other type's list. That would mix it with the individual holds: the same object could hold Run by itself and also through None, and its entries would be indistinguishable. Removing its Run blocker would then consume one of two identical entries. Keeping the None entry in its own list preserves what each caller asked for, and the effective hold is worked out from the two lists when it is needed.

Two small file-local functions express this. `Covers` says whether a blocker on one index reaches a state at another, and `IsHeld` says whether any blocker currently holds a state. The first decides which states an add or a removal touches; the second decides whether a state must be off at start and whether it may come back on removal. Both take what they need as arguments, so the class declaration stays as it is.

Take blocker B added on None after start, with Walk, Run and Idle stored. Under the present lines `_stateLockers[0]` holds B and all three states stay enabled. Under the new lines Walk and Run are disabled and Idle is not touched. When B is then removed, the None list is empty, and Walk and Run are enabled again as long as nobody holds them individually.

The overlap matters more. Suppose A blocks Run and B blocks None. Removing A today enables Run, because only Run's own list is consulted. With the new check Run stays disabled, since `IsHeld` still finds B under None. In the opposite order, removing B enables Walk but leaves Run off until A also lets go. Repeats keep their counting: if B is added twice on None, the first removal leaves the list non-empty and RemoveStateBlocker returns before it enables anything.

For a single named type the result is unchanged when nothing holds None. `Covers` then matches only the index itself, so adding disables that one state and removing the last entry enables that one state. In AddStateBlocker I test `Covers` rather than `IsHeld`, because otherwise blocking Walk would also write the flag of every other held state. An undefined type still goes through `IndexOf` before any list is touched, and a stray removal still leaves without enabling anything.

Two consequences deserve attention. Removing the last blocker on a type already enables its state without asking who else switched it off, and releasing None does that for several states at once. A state disabled directly by other code, without a blocker, would therefore be turned on by it. Also, any caller that passes None today to mean "block nothing" would now block nearly everything. I know of no such caller, but configuration that feeds a type into this call still has to be checked.

Tests should pin down that a None blocker disables the non-Idle states and leaves Idle enabled, both when it is placed after start and when it is placed before. They should cover both removal orders of an overlapping Run and None blocker, and a None blocker added twice that needs two removals. A last case should block Idle by name alongside None and check that releasing None leaves Idle disabled.

@@ -3,8 +3,9 @@
  * then on the motor calls back each frame, and the active state supplies the velocity and then
  * requests its own transitions. Those requests pass the checks in TrySetState before EnterState
  * swaps the states and tells the listeners. Blockers work by switching states off, which makes
- * those checks fail. A saved state that arrives before start is parked until the states exist, and
- * a speed override swaps only the base value, leaving the registered modifiers in place.
+ * those checks fail; a blocker on None switches off every state but Idle. A saved state that
+ * arrives before start is parked until the states exist, and a speed override swaps only the base
+ * value, leaving the registered modifiers in place.
  */
 #include "character/Movement/PlayerMovementController.h"
 
@@ -21,6 +22,26 @@
 CAMPER_REGISTER_TYPE(PlayerMovementController)
 // Named with its class: every saved record type needs a name of its own in a slot.
 CAMPER_REGISTER_TYPE_AS(PlayerMovementController::SaveData, "PlayerMovementController.SaveData")
+
+namespace {
+
+using StateLockers = std::array<std::vector<const void*>, MovementStateTypeUtils::MovementStateTypesCount>;
+
+constexpr int NONE_INDEX = MovementStateTypeUtils::GetValue(MovementStateType::None);
+constexpr int IDLE_INDEX = MovementStateTypeUtils::GetValue(MovementStateType::Idle);
+
+// Whether a blocker on the type at `blockedIndex` reaches the state at `stateIndex`. None reaches
+// every state but Idle, so that a blocked character still has a state to come to rest in.
+constexpr bool Covers(int blockedIndex, int stateIndex) {
+    return blockedIndex == stateIndex || (blockedIndex == NONE_INDEX && stateIndex != IDLE_INDEX);
+}
+
+// Whether any blocker, on the state's own type or on None, holds the state at `stateIndex`.
+bool IsHeld(const StateLockers& lockers, int stateIndex) {
+    return !lockers[stateIndex].empty() || (Covers(NONE_INDEX, stateIndex) && !lockers[NONE_INDEX].empty());
+}
+
+}  // namespace
 
 void PlayerMovementController::TransitionListeners::Add(const MovementStateCallback& callback) {
     if (!callback) return;
@@ -74,9 +95,9 @@
         if (MovementStateTypeUtils::IsDefined(type) && type != MovementStateType::None)
             _states[MovementStateTypeUtils::GetValue(type)] = state;
     }
-    // Blockers placed before start hold the states they name.
+    // Blockers placed before start hold the states they name; one on None holds all but Idle.
     for (int i = 1; i < COUNT; ++i)
-        if (_states[i] && !_stateLockers[i].empty()) _states[i]->SetEnabled(false);
+        if (_states[i] && IsHeld(_stateLockers, i)) _states[i]->SetEnabled(false);
 
     _started = true;
     // The first state entered has no predecessor, so no exit event is raised and its OnEnter
@@ -166,17 +187,26 @@
     // the state is enabled again.
     _stateLockers[index].push_back(blocker);
     // An active state is not left here: it notices it is switched off, or simply cannot be entered again.
-    if (ICharacterMovementState* state = _states[index].Get()) state->SetEnabled(false);
+    // Only the states this blocker reaches are touched: one for a named type, all but Idle for None.
+    for (int i = 1; i < COUNT; ++i) {
+        ICharacterMovementState* state = _states[i].Get();
+        if (state && Covers(index, i)) state->SetEnabled(false);
+    }
 }
 
 void PlayerMovementController::RemoveStateBlocker(const void* blocker, MovementStateType type) {
-    std::vector<const void*>& lockers = _stateLockers[IndexOf(type)];
+    const int index = IndexOf(type);
+    std::vector<const void*>& lockers = _stateLockers[index];
     auto it = std::find(lockers.begin(), lockers.end(), blocker);
     // A blocker that holds nothing leaves here, so a stray removal cannot enable a state.
     if (it == lockers.end()) return;
     lockers.erase(it);
-    if (lockers.empty())
-        if (ICharacterMovementState* state = GetState(type)) state->SetEnabled(true);
+    if (!lockers.empty()) return;
+    // A state comes back only when neither its own type nor None is still held.
+    for (int i = 1; i < COUNT; ++i) {
+        ICharacterMovementState* state = _states[i].Get();
+        if (state && Covers(index, i) && !IsHeld(_stateLockers, i)) state->SetEnabled(true);
+    }
 }
 
 void PlayerMovementController::AddStateTransitionListener(MovementStateType type, const MovementStateCallback& callback,
